The queue tests say too little about sends that can block. The random comparison with a FIFO model runs on one capacity, 5, and sends elements singly, so bulk sends, very small queues and a requested capacity of 0 stay outside it. Closing a queue while a producer waits for room is also unchecked, as are a waiting producer resuming once enough room is free and two producers competing for one queue. Please cover these cases, and check which elements remain after a cancelled send, so that a lost wake-up or a misplaced element shows up here.

The random model test is the strongest check on the queue's storage, but its range is narrow. It builds one queue with capacity 5 and picks an operation with `rng() % 3`, and the expectation for `TrySend` has the literal 5 in it. The sending it does is therefore one element at a time into a queue of one size. `SendSome` has its own loop for placing several elements, and that loop deserves the same comparison.

The obstacle to putting `SendSome` into a single-threaded model is that it waits when the queue is full. The header gives a way round this: elements are queued as long as there is room whether or not the token is cancelled, and a cancelled token ends the wait. With a token that is cancelled before the loop starts, `SendSome` becomes a bulk send that places what fits and returns the count. The model can predict that count exactly, as the smaller of 3 and the free places.

Take a queue of capacity 5 that holds 4 elements when the new operation comes up. It offers three consecutive values starting at `next`, the expected count is 1, and only the first value goes into the deque. Under the present lines this situation can only be met by a single `TrySend`, which succeeds and says nothing about the two elements that do not fit. I advance `next` by 3 whatever the count is, so a value that was refused but got in anyway differs from the model's front when it is received.

The capacity has to become a parameter. I turn the body of the test into a function, `runAgainstFifoModel`, and keep the test name on a short loop over rows. The alternative is to wrap the existing body in another loop, but that would reindent the whole switch for no gain. The function returns `void`, so the `ASSERT_` macros inside it remain legal. They leave only the function, however, so the caller checks `HasFatalFailure()` and stops there.

Each row holds the requested capacity and the capacity that the queue must have. They differ in one row: the header says that 0 is taken as 1. With a request of 0, the first `TrySend` into the empty queue must succeed and a second one straight after it must fail. The present expectation, `model.size() < 5`, would wrongly demand that the second succeed, so the literal has to give way to `cap`. I also assert `Cap()` directly, because that gives a clearer failure than a mismatch some steps later.

I choose 1, 2, 5 and 8 for the other rows. In the two smallest queues a bulk send of three can never fit completely, so the partial count is exercised all the time. In the two larger ones a bulk send can fit whole and can also cross the end of the storage. `SCOPED_TRACE` puts the requested capacity into a failure message, because a step number alone no longer identifies the run.

One side effect is that changing the divisor from 3 to 4 gives a different sequence of operations for capacity 5, even though the seed stays at 7. I accept that. The seed is there to make a failing step reproducible, and it still does so. Bulk sends and bulk receives both move up to three elements and are equally likely, so the queue should keep moving between full and empty.

The blocking side needs real threads. The first case is a producer that resumes. The header promises that a waiting producer is woken once a quarter of the capacity is free, or as much room as it still needs if that is less. With capacity 8 and 11 elements, 8 are placed and 3 are left, so two free places must be enough. After that one element is left, and a single free place must be enough. A mistake in the second half of that rule would leave the producer asleep for good on its last element.

I take the first two elements with one `TryRecvSome` call and not with two `TryRecv` calls. With separate calls, the producer might still be on its way to sleep and fill the first free place before it sleeps. The second call would then free just one place, which is not enough to wake a producer that has two elements left. The length would stay at 7 although the queue behaves as promised. Freeing both places under one lock avoids that race.

I do not test that the producer stays asleep when only one place is free and two are wanted. A condition variable may wake spuriously, and the producer may not be asleep yet, so such a check could fail on correct code. The test pins only what must happen: the length returns to 8, the call has not returned while one element is unplaced, and it returns 11 in the end.

The second case is a close during the wait. With capacity 3 and five elements, the producer places three and waits, and `Close()` has to end the call with a count of 3. The three elements must then be received in order, followed by `Recv::Closed`. The sleep of 20ms before the close makes it likely that the producer is already waiting, but the expected result is the same if it is not. If the close fails to wake it, cancelling the token should still free the thread, so the test reports a failure instead of blocking in `join`.

The third case is two producers on one queue. One sends 500 even numbers and the other 500 odd numbers, so the receiver can split the stream by parity. Nothing can be said about how the two interleave, but each half must arrive complete and in its own order. A wake-up that reaches just one of two sleeping producers could leave the other stuck or its elements missing. Both counts are plain variables, because they are read only after the threads have been joined.

Two smaller checks complete the picture. Once the closed queue has been drained, it has room but must still refuse elements, so `SendSome` with two values has to return 0 and the next receive has to report `Closed`. After the cancelled send, the test now drains the queue and expects 2, 3 and 9, then `Empty`. That shows that 4 and 5, which the count reports as not queued, did not slip in, and that the refused 10 did not either.

The existing checks keep their strength; the only expectation that changes form is the `TrySend` one, and for capacity 5 it means the same as before. Waiting goes through `Eventually`, whose generous default limit means that a slow machine should not cause a failure. In the resume test I use `EXPECT_` for the steps while the producer is running and close the queue before `join`, because leaving the test with a joinable `std::thread` would terminate the whole process.

@@ -35,19 +35,24 @@
 using testsupport::Eventually;
 
 // Runs random operations on the queue and on a deque side by side and compares them after each
-// step. With 5000 steps on a capacity of 5 the queue fills and empties many times over, so
-// elements cross the end of its storage. The fixed seed makes a failing step number reproducible.
-TEST(Queue, MatchesAFifoModelAcrossWrapAround) {
-  auto hub = std::make_shared<chans::Hub>();
-  chans::Queue<int> q(hub, 5);
+// step. In 5000 steps a small queue fills and empties many times over, so elements cross the end
+// of its storage. The fixed seed makes a failing step number reproducible. The queue is made with
+// the capacity `asked` and must then have the capacity `cap`.
+void runAgainstFifoModel(std::size_t asked, std::size_t cap) {
+  auto hub = std::make_shared<chans::Hub>();
+  chans::Queue<int> q(hub, asked);
+  ASSERT_EQ(q.Cap(), cap);
+  stop::Source cancelled;
+  cancelled.Cancel();
+  const stop::Token noWait = cancelled.GetToken();
   std::deque<int> model;
   std::mt19937 rng(7);
   int next = 0;
   for (int step = 0; step < 5000; ++step) {
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0: {
         bool ok = q.TrySend(next);
-        ASSERT_EQ(ok, model.size() < 5) << "step " << step;
+        ASSERT_EQ(ok, model.size() < cap) << "step " << step;
         if (ok) model.push_back(next);
         // Advances after a refused send too, so each value is offered once and a refused one that
         // got in anyway would differ from the model.
@@ -64,6 +69,16 @@
           ASSERT_EQ(v, model.front());
           model.pop_front();
         }
+        break;
+      }
+      case 2: {
+        // On a cancelled token the bulk send queues what fits and returns instead of waiting, so
+        // a single thread can compare it with the model.
+        const int in[3] = {next, next + 1, next + 2};
+        std::size_t n = q.SendSome(in, noWait);
+        ASSERT_EQ(n, std::min<std::size_t>(3, cap - model.size())) << "step " << step;
+        model.insert(model.end(), in, in + n);
+        next += 3;  // past the refused ones too, as above
         break;
       }
       default: {
@@ -86,6 +101,20 @@
   }
 }
 
+TEST(Queue, MatchesAFifoModelAcrossWrapAround) {
+  struct Row {
+    std::size_t asked;
+    std::size_t cap;
+  };
+  // A capacity of 0 is taken as 1. In the smallest queues a bulk send of three never fits whole.
+  const Row rows[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {8, 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "capacity " << row.asked);
+    runAgainstFifoModel(row.asked, row.cap);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Queue, CloseKeepsQueuedElementsThenReportsClosed) {
   auto hub = std::make_shared<chans::Hub>();
   chans::Queue<std::uint8_t> q(hub, 2);
@@ -105,6 +134,10 @@
   // zero.
   EXPECT_EQ(q.TryRecvSome(std::span<std::uint8_t>(&v, 1), n), Recv::Closed);
   EXPECT_EQ(n, 0u);
+  // The drained queue has room again, which must not let a late element in.
+  const std::uint8_t late[] = {6, 7};
+  EXPECT_EQ(q.SendSome(late, stop::Token()), 0u);
+  EXPECT_EQ(q.TryRecv(v), Recv::Closed);
 }
 
 // A queue of one serves as a slot for a result. An empty error is still an element, so the
@@ -149,6 +182,85 @@
   producer.join();
   EXPECT_EQ(sent.load(), in.size());
   EXPECT_EQ(out, in);
+}
+
+// A waiting producer must be woken once a quarter of the capacity is free, here two places, or
+// once there is room for all it still has to send, if that is less.
+TEST(Queue, AWaitingSendResumesWhenEnoughRoomIsFree) {
+  auto hub = std::make_shared<chans::Hub>();
+  auto q = newQueue<int>(hub, 8);
+  const int in[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::atomic<std::size_t> sent{99};
+  std::thread producer([&] { sent = q->SendSome(in, stop::Token()); });
+  EXPECT_TRUE(Eventually([&] { return q->Len() == 8; }));
+
+  // Both places are freed in one call: freed singly, the first could be filled before the
+  // producer sleeps, and the second alone need not wake it.
+  int out[2] = {-1, -1};
+  std::size_t n = 0;
+  EXPECT_EQ(q->TryRecvSome(out, n), Recv::Value);
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(Eventually([&] { return q->Len() == 8; })) << "not resumed with two places free";
+  EXPECT_EQ(sent.load(), 99u) << "returned with one element left";
+
+  int v = -1;
+  EXPECT_EQ(q->TryRecv(v), Recv::Value);
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(Eventually([&] { return sent.load() != 99; })) << "not resumed for the last one";
+  q->Close();  // let the test end
+  producer.join();
+  EXPECT_EQ(sent.load(), 11u);
+  EXPECT_EQ(q->Len(), 8u);
+}
+
+// Nothing orders the two producers against each other, but each one's elements must arrive
+// complete and in the order in which it sent them.
+TEST(Queue, TwoWaitingSendersBothFinishInTheirOwnOrder) {
+  auto hub = std::make_shared<chans::Hub>();
+  auto q = newQueue<int>(hub, 8);
+  std::vector<int> even, odd;
+  for (int i = 0; i < 500; ++i) {
+    even.push_back(2 * i);
+    odd.push_back(2 * i + 1);
+  }
+  std::size_t sentEven = 0, sentOdd = 0;  // read only after the joins
+  std::thread a([&] { sentEven = q->SendSome(even, stop::Token()); });
+  std::thread b([&] { sentOdd = q->SendSome(odd, stop::Token()); });
+  std::vector<int> gotEven, gotOdd;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NE(chans::Select({q}), chans::kNone);
+    int v = -1;
+    ASSERT_EQ(q->TryRecv(v), Recv::Value);
+    (v % 2 == 0 ? gotEven : gotOdd).push_back(v);
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(sentEven, even.size());
+  EXPECT_EQ(sentOdd, odd.size());
+  EXPECT_EQ(gotEven, even);
+  EXPECT_EQ(gotOdd, odd);
+}
+
+TEST(Queue, CloseEndsAWaitForRoomWithWhatWasQueued) {
+  auto hub = std::make_shared<chans::Hub>();
+  auto q = newQueue<std::uint8_t>(hub, 3);
+  stop::Source src;
+  const std::uint8_t in[] = {1, 2, 3, 4, 5};
+  std::atomic<std::size_t> sent{99};
+  std::thread producer([&, tok = src.GetToken()] { sent = q->SendSome(in, tok); });
+  EXPECT_TRUE(Eventually([&] { return q->Len() == 3; }));
+  std::this_thread::sleep_for(20ms);  // usually asleep by now; either way it must return
+  q->Close();
+  EXPECT_TRUE(Eventually([&] { return sent.load() != 99; })) << "close did not end the wait";
+  src.Cancel();  // let the test end
+  producer.join();
+  EXPECT_EQ(sent.load(), 3u);
+  std::uint8_t v = 0;
+  for (int want : {1, 2, 3}) {
+    EXPECT_EQ(q->TryRecv(v), Recv::Value);
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(q->TryRecv(v), Recv::Closed);
 }
 
 TEST(Queue, CancelEndsAWaitForRoomWithWhatWasQueued) {
@@ -181,6 +293,12 @@
   // The 9 took the only free place, so this send would have to wait, and the cancelled token ends
   // that at once.
   EXPECT_FALSE(q->Send(10, src.GetToken()));
+  // None of the refused elements got in: 4, 5 and 10 are missing here.
+  for (int want : {2, 3, 9}) {
+    EXPECT_EQ(q->TryRecv(v), Recv::Value);
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(q->TryRecv(v), Recv::Empty);
 }
 
 // A closed queue counts as ready, since a receive from it would not wait. Select takes nothing
